When several candidates for one column border lie close together, the table reader takes the leftmost or the first drawn, however poorly the drawing supports it. A short stray line can displace the real rule beside it, and a border guessed from the text can replace a drawn one and be reported as not drawn. The best supported candidate should win: a drawn rule over a guess, and a clearly longer rule over a shorter one. A turned head outside the outermost rule should also get its own column, instead of falling into its neighbour's.

The column borders come from four sources: rules through the rows, rules between the heads, the outer sides of the table, and the alignment of the text. At present all of them are plain `double` values. Once a value is in the vector, nothing says where it came from or how much of it is drawn, so every conflict between neighbours is settled by order alone.

The first conflict is in `RuledBorders`. A level that covers at least `kCovers`, 0.45, of the rows' height is accepted, and a later level less than `kNarrowest`, 4 points, to the right of the last accepted one is skipped. Suppose the rows are 400 points high, a stray line at 100 covers 230 points and the real rule at 103 covers all 400. Both pass the threshold of 180. The present loop keeps 100 and drops 103, because they are only 3 points apart.

`AddHeadBorders` has the same weakness in another form. It walks `drawing.rules` and skips a rule that has any border within 4 points, including one that the same loop has just pushed. Between two close rules in the heads, the winner is therefore whichever comes first in `drawing.rules`, not whichever reaches further through the heads.

The last conflict is in `ColumnsOf`. After sorting, a border less than 1 point from the last kept one is dropped, and `ruled` is then worked out by searching `drawn` for exactly the same `double`. If alignment gives 299.4 and a rule stands at 300, the result holds 299.4 with `ruled` false, and the drawn rule is gone. `AlignedBorders` leaves out the two ends of its stretch, but its declaration promises no minimum distance from them, so I want the merge itself to be right.

I therefore give each border its evidence. A small `Border` struct holds the place, a `Shown` value and the drawn length. `Shown` is ordered from weak to strong: `Open` for a border without a rule, `InHeads` for a rule in the heads, and `InRows` for a rule through the rows. `Better` compares `Shown` first and the drawn length second, and `Offer` applies that comparison wherever borders can collide.

In `Offer`, a new border is refused if any neighbour within the given distance is at least as good. Otherwise it replaces all the neighbours within that distance. This matters when a candidate lies between two accepted borders: it has to beat both of them, and then both go. If the levels arrive from left to right, the vector stays in order, because a replacement is always the rightmost border so far.

Length needs a margin. The two lines of a heavy frame may differ by a few points in length, and I don't want a border to jump from one to the other for that. So the new rule must be more than 1.25 times as long as its neighbour, and otherwise the earlier one stays, as it does today. With the example above, 400 is more than 1.25 times 230, which is 287.5, so the border moves to 103. If the first line covered 390 points, the border would stay at 100.

One consequence deserves attention. With levels at 100, 103 and 105 that cover 230, 400 and 400 points, the present loop keeps 100 and 105. The new one moves to 103 and then refuses 105, because it is 2 points away and no longer. That gives one border instead of two. I think this is right, since a column 5 points wide next to a stray line is no real column.

For rules in the heads, I measure only the part between `heads.top` and `heads.bottom`, so a rule that runs on above the heads gains nothing by it. A rule through the rows always beats one in the heads, which matches what happens today. The limits taken from the first and last row borders also hold throughout the loop, because an `InHeads` border can never displace an `InRows` one.

In `ColumnsOf`, the final merge uses `Offer` with `kSamePlace`, which is the same 1 point as before. With 299.4 from alignment and 300 from a rule, the result is now 300 with `ruled` true. Two borders without a rule still resolve to the left one. The flag comes straight from `shown`, so the exact search through `drawn` is no longer needed. Rules in the heads still count as drawn, as they do now, since `drawn` is copied after `AddHeadBorders`.

The outer sides ignore evidence in another way. `TextSpan` and `AnyOutside` look only at `lines`, which hold the texts that read to the right, while `HeadArea` keeps turned heads separately in `turned`. Take a last rule at 400, a turned head from 408 to 418 whose column is blank in every row, and a frame that ends at 420. No line lies outside 400, so the table ends there. `ColumnAt` gives the nearest column for a place outside, and the turned head lands in the column to its left.

Both functions now take the `HeadArea` and count the turned heads as well. In that example the right border becomes 420, and the head has the stretch from 400 to 420 to itself. The test for being outside stays strict: the whole box must lie beyond the rule, so a turned head that merely touches the rule adds nothing. I apply no `heads.top` check to turned heads, because they have already been recognised as heads.

I considered sorting every candidate by strength first and accepting greedily. That would remove the remaining dependence on order, but it would also change which of two equally good rules wins, and so shift borders in tables that read correctly today. Comparing in the present order limits the difference to cases where one candidate is clearly better. `ColumnBorders` keeps its shape, so the code that assigns words and heads through `ColumnAt` needs no change.

Tests should pin down the stray line at 100 beside the full rule at 103, and the same pair with nearly equal lengths, where 100 must stay. Two close rules in the heads should give the same border in either drawing order when one is clearly longer. A turned head beyond the last rule with blank rows should add one column on its side, and the same head inside the rules should add none. The collision of an aligned border with a drawn one is harder to set up through `ColumnsOf`, because it depends on what `AlignedBorders` returns. If a suitable table can be found, it should check both the place and `ruled`.

@@ -12,10 +12,25 @@
 
 constexpr double kCovers = 0.45;  // of the rows' height: a rule that divides columns
 constexpr double kNarrowest = 4;  // points of a column
+constexpr double kSamePlace = 1;  // points: borders closer together than this are one
 constexpr size_t kRuledRows = 4;  // rules that go through the rows, of a table with ruled columns
 constexpr double kHeadCell = 5;   // points: the least height of a head's cell
 constexpr double kUnder = 0.25;   // of the way between two heads: right under one between them
 constexpr double kOutside = 4;    // points between the outermost rule and text outside of it
+constexpr double kClearly = 1.25;  // times as long: a rule that is better than one close to it
+
+// What shows that a border is there, from the weakest to the strongest.
+enum class Shown {
+  Open,     // no rule: the side of the table, or a gap that the texts leave
+  InHeads,  // a rule between the heads only
+  InRows,   // a rule that goes through the rows
+};
+
+struct Border {
+  double at = 0;
+  Shown shown = Shown::Open;
+  double covered = 0;  // length that is drawn, in the heads or in the rows
+};
 
 bool Above(const Phrase& upper, const Phrase& lower) {
   const double shared =
@@ -62,14 +77,35 @@
   return (over & (kFloorWord | kBaseWord | kCeilingWord | kSideWords)) != 0 && are(parts);
 }
 
-// The rules from top to bottom that go through the rows.
-std::vector<double> RuledBorders(const SheetDrawing& drawing, const HeadArea& heads,
+bool LeftOf(const Border& one, const Border& other) { return one.at < other.at; }
+
+// Whether the drawing speaks more for one border than for another close to it. Rules of about the
+// same length are equals.
+bool Better(const Border& one, const Border& other) {
+  if (one.shown != other.shown) return one.shown > other.shown;
+  return one.covered > kClearly * other.covered;
+}
+
+// Takes a border in, unless one closer than `apart` is as good. Those that it is better than go.
+void Offer(const Border& border, double apart, std::vector<Border>& borders) {
+  const auto touches = [&border, apart](const Border& other) {
+    return std::abs(other.at - border.at) < apart;
+  };
+  const bool beaten = std::any_of(borders.begin(), borders.end(), [&](const Border& other) {
+    return touches(other) && !Better(border, other);
+  });
+  if (beaten) return;
+  borders.erase(std::remove_if(borders.begin(), borders.end(), touches), borders.end());
+  borders.push_back(border);
+}
+
+// The rules from top to bottom that go through the rows; of those too close together the longest.
+std::vector<Border> RuledBorders(const SheetDrawing& drawing, const HeadArea& heads,
                                  double bottom) {
-  std::vector<double> borders;
+  std::vector<Border> borders;
   for (const RuleLevel& level : LevelsOf(drawing.rules, false, heads.bottom, bottom)) {
     if (level.covered < kCovers * (bottom - heads.bottom)) continue;
-    if (!borders.empty() && level.at - borders.back() < kNarrowest) continue;
-    borders.push_back(level.at);
+    Offer({level.at, Shown::InRows, level.covered}, kNarrowest, borders);
   }
   return borders;
 }
@@ -77,36 +113,43 @@
 // Between rows that are ruled, the rules between the lowest heads: where most rows have one cell
 // over several columns.
 void AddHeadBorders(const SheetDrawing& drawing, const HeadArea& heads,
-                    std::vector<double>& borders) {
+                    std::vector<Border>& borders) {
   if (!heads.found || borders.size() < kRuledRows) return;
-  const std::vector<double> through = borders;
+  const double first = borders.front().at;
+  const double last = borders.back().at;
   for (const Rule& rule : drawing.rules) {
     if (rule.along || rule.from > heads.bottom - kHeadCell || rule.to < heads.bottom - 1) continue;
-    if (rule.at < through.front() || rule.at > through.back()) continue;
-    const bool there = std::any_of(borders.begin(), borders.end(), [&rule](double at) {
-      return std::abs(at - rule.at) < kNarrowest;
-    });
-    if (!there) borders.push_back(rule.at);
-  }
-  std::sort(borders.begin(), borders.end());
-}
-
-// From the first to the last text of the heads and rows.
-Span TextSpan(const std::vector<TextLine>& lines, double top) {
+    if (rule.at < first || rule.at > last) continue;
+    const double covered = std::min(rule.to, heads.bottom) - std::max(rule.from, heads.top);
+    Offer({rule.at, Shown::InHeads, covered}, kNarrowest, borders);
+  }
+  std::sort(borders.begin(), borders.end(), LeftOf);
+}
+
+// From the first to the last text of the heads, the turned ones too, and of the rows.
+Span TextSpan(const std::vector<TextLine>& lines, const HeadArea& heads) {
   Span span = {1e9, -1e9, 0};
   for (const TextLine& line : lines) {
-    if (line.base <= top) continue;
+    if (line.base <= heads.top) continue;
     span.from = std::min(span.from, line.phrases.front().box.left);
     span.to = std::max(span.to, line.phrases.back().box.right);
   }
+  for (const Phrase& head : heads.turned) {
+    span.from = std::min(span.from, head.box.left);
+    span.to = std::max(span.to, head.box.right);
+  }
   return span;
 }
 
-// Whether a text lies wholly on the outer side of a place.
-bool AnyOutside(const std::vector<TextLine>& lines, double top, double at, bool left) {
-  return std::any_of(lines.begin(), lines.end(), [=](const TextLine& line) {
+// Whether a text of the rows or heads, or a turned head, lies wholly on the outer side of a place.
+bool AnyOutside(const std::vector<TextLine>& lines, const HeadArea& heads, double at, bool left) {
+  const auto outside = [at, left](const Phrase& phrase) {
+    return left ? phrase.box.right < at : phrase.box.left > at;
+  };
+  if (std::any_of(heads.turned.begin(), heads.turned.end(), outside)) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
     const Phrase& phrase = left ? line.phrases.front() : line.phrases.back();
-    return line.base > top && (left ? phrase.box.right < at : phrase.box.left > at);
+    return line.base > heads.top && outside(phrase);
   });
 }
 
@@ -160,22 +203,27 @@
 
 // Whether a rule divides the heads between two places though none divides the rows.
 void Divide(const SheetDrawing& drawing, const std::vector<TextLine>& lines, const HeadArea& heads,
-            double from, double to, std::vector<double>& borders) {
+            double from, double to, std::vector<Border>& borders) {
   const std::vector<Span> own = HeadsBetween(drawing, LeavesOf(heads), from, to);
   if (own.size() < 2 && heads.found) return;
   const std::vector<Span> texts = TextsBetween(lines, heads.bottom, from, to);
   const double size = UsualSize(drawing);
-  for (const double at : AlignedBorders(from, to, texts, own, size)) borders.push_back(at);
-}
-
-void AddOuter(const PageBox& frame, const std::vector<TextLine>& lines, double top,
-              std::vector<double>& ruled) {
-  const Span texts = TextSpan(lines, top);
-  if (ruled.empty() || AnyOutside(lines, top, ruled.front(), true)) {
-    ruled.insert(ruled.begin(), std::min(frame.left, texts.from));
-  }
-  if (ruled.size() < 2 || AnyOutside(lines, top, ruled.back(), false)) {
-    ruled.push_back(std::max(frame.right, texts.to));
+  for (const double at : AlignedBorders(from, to, texts, own, size)) {
+    borders.push_back(Border{at, Shown::Open, 0});
+  }
+}
+
+// The sides of the table, where no rule is or where texts stand outside of the outermost one.
+void AddOuter(const PageBox& frame, const std::vector<TextLine>& lines, const HeadArea& heads,
+              std::vector<Border>& borders) {
+  const Span texts = TextSpan(lines, heads);
+  if (borders.empty() || AnyOutside(lines, heads, borders.front().at, true)) {
+    const double side = std::min(frame.left, texts.from);
+    borders.insert(borders.begin(), Border{side, Shown::Open, 0});
+  }
+  if (borders.size() < 2 || AnyOutside(lines, heads, borders.back().at, false)) {
+    const double side = std::max(frame.right, texts.to);
+    borders.push_back(Border{side, Shown::Open, 0});
   }
 }
 
@@ -201,20 +249,20 @@
 
 ColumnBorders ColumnsOf(const SheetDrawing& drawing, const std::vector<TextLine>& lines,
                         const HeadArea& heads, const PageBox& frame) {
-  std::vector<double> ruled = RuledBorders(drawing, heads, frame.bottom);
+  std::vector<Border> ruled = RuledBorders(drawing, heads, frame.bottom);
   AddHeadBorders(drawing, heads, ruled);
-  const std::vector<double> drawn = ruled;
-  AddOuter(frame, lines, heads.top, ruled);
-  std::vector<double> borders = ruled;
+  AddOuter(frame, lines, heads, ruled);
+  std::vector<Border> all = ruled;
   for (size_t i = 0; i + 1 < ruled.size(); ++i) {
-    Divide(drawing, lines, heads, ruled[i], ruled[i + 1], borders);
-  }
-  std::sort(borders.begin(), borders.end());
+    Divide(drawing, lines, heads, ruled[i].at, ruled[i + 1].at, all);
+  }
+  std::sort(all.begin(), all.end(), LeftOf);
+  std::vector<Border> borders;
+  for (const Border& border : all) Offer(border, kSamePlace, borders);
   ColumnBorders columns;
-  for (const double at : borders) {
-    if (!columns.at.empty() && at - columns.at.back() < 1) continue;
-    columns.at.push_back(at);
-    columns.ruled.push_back(std::find(drawn.begin(), drawn.end(), at) != drawn.end());
+  for (const Border& border : borders) {
+    columns.at.push_back(border.at);
+    columns.ruled.push_back(border.shown != Shown::Open);
   }
   return columns;
 }
